The tests that add pupils to a row of counts repeat themselves. The same loop that enters pupils by failed subjects appears twice, and the checks on both classes, the pupils and the index are spelled out separately for each row. Because they are copies, they have drifted: only the row for 21 or more failed subjects verifies that its distribution adds up to its pupils, and the row with a single pupil verifies nothing but its index. State the common steps and checks once, and hold these three rows to the same checks, with failures still naming the row concerned. No existing expectation may be lost.

The test of a pupil's column, class and total examines three states of a count row: one pupil without failures, that same row with seven more pupils, and a second row called muchas with pupils of 21, 22, 23 and 25 failed subjects. The last two states each get their own four assertions on kColumnaExito, kColumnaFracaso, kColumnaAlumnos and total, identical except for the numbers. The loop that calls AnotaAlumno for each number in a list also occurs for muchas and again in the percentages test.

The repetition has a cost beyond length, because the copies do not check the same things. Only muchas sums the first kColumnasSuspensos columns and compares the result with its four pupils. The eight-pupil row looks at columns 0, 3 and 9 and at the classes, so a pupil with 5 failed subjects who is lost from the distribution, or entered in it twice, passes unnoticed there. The one-pupil state checks only that total is 100.

I introduce two small helpers at the top of the anonymous namespace. FilaCon returns a row after one AnotaAlumno call for each number in a vector. CompruebaFila takes a row and the expected éxito, fracaso, alumnos and index, makes the four assertions, and also requires the distribution to add up to alumnos. That sum needs no parameter of its own, since every pupil belongs in exactly one column of the distribution, including those beyond 21, who land in the last one.

For the eight-pupil row the numbers of failed subjects are 0 and then 3 to 9. The present assertions expect 1 in kColumnaExito, 7 in kColumnaFracaso, 8 in kColumnaAlumnos and a total of 12, which is 12.5 with the half going to the even number. CompruebaFila receives exactly 1, 7, 8 and 12, and in addition the distribution must sum to 8. If a pupil were entered in two columns that are not inspected individually, the present lines would pass, while the new sum would be 9 and fail.

For muchas nothing changes in what is required: 4 in the last column of the distribution, a distribution sum of 4, then 0, 4, 4 and an index of 0. The assertion on kColumnasSuspensos - 1 stays in the test itself, because it concerns where these particular pupils land and says nothing general about a row. The individual checks of columns 0, 3 and 9 stay for the same reason, since a sum alone cannot tell that a pupil went to the wrong column. The one-pupil state now expects 1, 0, 1 and 100, so its class and pupil count are pinned as well as its index.

Moving assertions into a function has a known drawback: Google Test reports the line inside the helper, which is the same for all three calls. CompruebaFila therefore takes a short label and passes it to SCOPED_TRACE, so a failure says which row it belongs to. A macro would keep the line of the call, but it is heavier than three calls deserve. Comparing an array of four numbers in one EXPECT_EQ would also keep that line, but it would hide which column is wrong behind a position.

I keep the eight-pupil row built in two steps and do not use FilaCon for it. The test is about the index following as pupils are added, so the same row has to be examined after the first pupil and again after the other seven. In the percentages test each case needs only the finished row, so PorcentajesSuspensos can take the result of FilaCon directly. The case without pupils still works there, because an empty vector leaves a default FilaRecuento, just as the present loop does when it has nothing to visit.

Nothing outside these tests has to change, because the helpers have internal linkage and rely only on the statistics functions and constants already used here. The added expectations follow from what AnotaAlumno is declared to do: enter the pupil in a column of the distribution, in a class and in the pupils counted, and then compute the index again. The point to verify in review is that every number in the old assertions reappears in a call, in the order éxito, fracaso, alumnos, index, since four consecutive int parameters are easy to swap.

@@ -9,6 +9,27 @@
 namespace {
 
 using namespace tav::statistics;
+
+// A row of counts after one pupil for each of these numbers of failed subjects.
+FilaRecuento FilaCon(const std::vector<int>& suspensas) {
+  FilaRecuento fila;
+  for (int f : suspensas) AnotaAlumno(fila, f);
+  return fila;
+}
+
+// Checks the classes, the pupils and the index of a row of counts, and that its distribution
+// adds up to its pupils. `caso` names the row in a failure.
+void CompruebaFila(const char* caso, const FilaRecuento& fila, int exito, int fracaso,
+                   int alumnos, int indice) {
+  SCOPED_TRACE(caso);
+  int distribucion = 0;
+  for (int k = 0; k < kColumnasSuspensos; ++k) distribucion += fila.cuentas[size_t(k)];
+  EXPECT_EQ(distribucion, alumnos);
+  EXPECT_EQ(fila.cuentas[kColumnaExito], exito);
+  EXPECT_EQ(fila.cuentas[kColumnaFracaso], fracaso);
+  EXPECT_EQ(fila.cuentas[kColumnaAlumnos], alumnos);
+  EXPECT_EQ(fila.total, indice);
+}
 
 TEST(IndiceRendimiento, TwoFailedSubjectsAreStillSuccessThreeAreFailure) {
   for (int f : {0, 1, 2}) EXPECT_TRUE(EsExito(f)) << f;
@@ -59,29 +80,19 @@
 TEST(IndiceRendimiento, APupilGoesToItsColumnItsClassAndTheTotalAndTheIndexFollows) {
   FilaRecuento fila;
   AnotaAlumno(fila, 0);
-  EXPECT_EQ(fila.total, 100);
+  CompruebaFila("one pupil without failures", fila, 1, 0, 1, 100);
   for (int i = 0; i < 7; ++i) AnotaAlumno(fila, 3 + i);
   // 1 in "Éxito" of 8: 12.5 made 12.
   EXPECT_EQ(fila.cuentas[0], 1);
   EXPECT_EQ(fila.cuentas[3], 1);
   EXPECT_EQ(fila.cuentas[9], 1);
-  EXPECT_EQ(fila.cuentas[kColumnaExito], 1);
-  EXPECT_EQ(fila.cuentas[kColumnaFracaso], 7);
-  EXPECT_EQ(fila.cuentas[kColumnaAlumnos], 8);
-  EXPECT_EQ(fila.total, 12);
+  CompruebaFila("seven more with three or more", fila, 1, 7, 8, 12);
 
   // The last column is "21 or more": 21, 22, 23 and 25 failed subjects all land in it, never
   // in the classes' or the pupils' columns.
-  FilaRecuento muchas;
-  for (int f : {21, 22, 23, 25}) AnotaAlumno(muchas, f);
+  const FilaRecuento muchas = FilaCon({21, 22, 23, 25});
   EXPECT_EQ(muchas.cuentas[kColumnasSuspensos - 1], 4);
-  int distribucion = 0;
-  for (int k = 0; k < kColumnasSuspensos; ++k) distribucion += muchas.cuentas[size_t(k)];
-  EXPECT_EQ(distribucion, 4);
-  EXPECT_EQ(muchas.cuentas[kColumnaExito], 0);
-  EXPECT_EQ(muchas.cuentas[kColumnaFracaso], 4);
-  EXPECT_EQ(muchas.cuentas[kColumnaAlumnos], 4);
-  EXPECT_EQ(muchas.total, 0);
+  CompruebaFila("21 or more", muchas, 0, 4, 4, 0);
 }
 
 TEST(IndiceRendimiento, PercentagesOfARowAreOverItsPupilsAndEmptyWithoutThem) {
@@ -97,9 +108,7 @@
       {{}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},  // no pupil
   };
   for (const Caso& c : casos) {
-    FilaRecuento fila;
-    for (int f : c.suspensas) AnotaAlumno(fila, f);
-    const FilaPorcentajes p = PorcentajesSuspensos(fila);
+    const FilaPorcentajes p = PorcentajesSuspensos(FilaCon(c.suspensas));
     EXPECT_EQ(p.valores[0], c.p0) << c.suspensas.size();
     EXPECT_EQ(p.valores[kColumnaExito], c.pExito);
     EXPECT_EQ(p.valores[kColumnaFracaso], c.pFracaso);
